The virtual cameras' test picture is worked out in two ways. The renderer fills each colour bar as a run of pixels, while the single-pixel lookup computes the bar from x. Only a comment ties the two together, and it is wrong for pictures so narrow that some bars have no pixel. The moving square's position for very large frame numbers also rests on a comment alone.

Please make the build fail when bar runs and pixel lookup disagree at representative widths, or when the square stops moving evenly at representative frames. The picture itself must stay exactly as it is.

The bars are computed by two formulas that have to be inverses of each other. FillBarsRow fills the run from BarStart(bar, width) to BarStart(bar + 1, width), and BarStart rounds bar * width / 8 up. TestPatternPixel goes the other way and indexes kBarColours with x * 8 / width. If someone changes the rounding in one formula, the rendered frame and the expected pixel differ by one column at some bar edges, and nothing in these lines notices.

Width 10 shows how small such a slip is. BarStart(1, 10) is (10 + 7) / 8, which is 2, so pixel 1 is still in the white bar. The lookup agrees, because 1 * 8 / 10 is 0. If BarStart rounded down instead, bar 1 would begin at 10 / 8, which is 1, and pixel 1 would be rendered yellow while the lookup still answered white. At width 640 both roundings give 80, so a check on common widths alone would miss the mistake.

The comment on BarStart is also not quite right. It promises the smallest x whose bar equals b, but at width 4 no x gives bar 1: x = 0 gives bar 0 and x = 1 gives bar 2. BarStart(1, 4) and BarStart(2, 4) are both 1, so the run for bar 1 is simply empty, which is the correct behaviour. The accurate wording is the smallest x whose bar is at least b, and I mention empty bars there so that nobody "fixes" them.

The square has a similar unguarded promise. SquareOf reduces the frame number by span before multiplying by 8, and a comment explains that this avoids overflow. For a 640 x 480 picture the side is 60 and span is 580. At frame 2^61 the present code gives left = 256. The simpler expression (frame * 8) % span would wrap to 0 in 64 bits and put the square at the left edge. That simplification looks harmless to a reader, so it deserves more than a comment.

The header documents this picture pixel by pixel, and tests and the demo use the virtual platform, so I do not want to change what is drawn. I want the build to verify the arithmetic. These helpers are pure integer functions, so they can be constexpr, and std::max is usable in constant expressions too. A static_assert then costs nothing at run time. The alternative is to compare every rendered pixel with TestPatternPixel inside the renderer, but that would cost far more than the memcpy-like price the comment on the row copies advertises, and it would only report a fault once a frame is drawn.

For the bars I give the lookup formula a name, BarOf, and use it in TestPatternPixel, so that the check tests the expression that is really used. The check requires the runs to start at 0, end at width and never go backwards. Each run that is not empty must also begin and end on a pixel of its own bar. Since BarOf never decreases as x grows, the pixels between those two ends need no visit. This keeps the compile-time work to a few steps per bar, even for the largest UINT32 width.

I check the widths from 1 to 64 one by one, which covers each remainder modulo 8 and the pictures narrower than eight pixels. Then I add 1366, 1920 and 0xFFFFFFFF. The first does not divide evenly by 8, the second is an ordinary width that does, and the last shows that the 64-bit products hold at the top of the range. Width 0 stays out, because BarOf would divide by it and such a picture has no pixels to look up.

For the square I check a property rather than repeat the formula: the next frame's left edge must be the current one plus the step, modulo span. I also require left to be below span and the square to touch the bottom edge. At 640 x 480, frame 72 gives 576 and frame 73 gives 4, which is (576 + 8) % 580, so that pair covers the ordinary wrap. Frame 2^61 - 1 gives 248 and the next gives 256, which the overflowing form would fail. A picture 4 pixels wide and 480 high covers span falling back to 1, where the square stays at 0.

Two values now appear in both the code and the checks, so they get names: kBarCount for the eight bars and kSquareStep for the eight pixels per frame. I make kSquareStep a uint64_t, so adding it to a left edge cannot wrap in 32 bits. The results of SquareOf, BarStart and the pixel lookup are the same as before for every valid input.

The assertions themselves are the test here, since a broken formula stops compilation. A runtime test could still pin the documented colours around bar edges at an awkward width such as 10, because the assertions compare the two formulas with each other and not with the colour table. I leave the counter alone, as this work concerns only the bars and the square.

@@ -1,5 +1,7 @@
 // The picture the virtual cameras show: colour bars, a moving square and a binary frame counter.
 // Engines reach it only as a frame source (test_pattern_source.h).
+// The bars are computed by run when rendering and by pixel when looked up; static_asserts below make
+// the build fail when the two disagree or when the square stops moving evenly.
 #include "virtual_platform.h"
 
 #include <algorithm>
@@ -8,8 +10,11 @@
 namespace lumicap::virt {
 namespace {
 
-constexpr uint32_t kBarColours[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+constexpr unsigned kBarCount = 8;
+constexpr uint32_t kBarColours[kBarCount] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
+                                             0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
 constexpr uint32_t kSquareColour = 0x808080;
+constexpr uint64_t kSquareStep = 8;  // pixels per frame
 constexpr uint32_t kBitSet = 0xFFFFFF;
 constexpr uint32_t kBitClear = 0x000000;
 constexpr UINT32 kCellSide = 8;
@@ -21,28 +26,75 @@
     UINT32 side;
 };
 
-Square SquareOf(UINT32 width, UINT32 height, uint64_t frame)
+constexpr Square SquareOf(UINT32 width, UINT32 height, uint64_t frame)
 {
     const UINT32 side = std::max<UINT32>(1, height / 8);
     const uint64_t span = width > side ? width - side : 1;
-    // (frame * 8) mod span without overflowing for large frame numbers.
-    const auto left = static_cast<UINT32>(((frame % span) * 8) % span);
+    // (frame * kSquareStep) mod span without overflowing for large frame numbers.
+    const auto left = static_cast<UINT32>(((frame % span) * kSquareStep) % span);
     return {left, height >= side ? height - side : 0, side};
 }
+
+// Whether the square touches the bottom and the next frame shows it one step on, wrapping at its span.
+constexpr bool SquareMovesOneStep(UINT32 width, UINT32 height, uint64_t frame)
+{
+    const Square now = SquareOf(width, height, frame);
+    const Square next = SquareOf(width, height, frame + 1);
+    const uint64_t span = width > now.side ? width - now.side : 1;
+    return now.left < span && now.top + now.side == height && next.left == (now.left + kSquareStep) % span;
+}
+
+static_assert(SquareMovesOneStep(640, 480, 0) && SquareMovesOneStep(640, 480, 72), "the square skips or sticks");
+static_assert(SquareMovesOneStep(4, 480, 5), "the square leaves a picture narrower than itself");
+// From the last frame number whose product with the step fits in 64 bits to the first whose does not.
+static_assert(SquareMovesOneStep(640, 480, (uint64_t{1} << 61) - 1), "the square jumps at large frame numbers");
 
 UINT32 CounterCells(UINT32 width) { return std::min(kCounterBits, width / kCellSide); }
 
 uint32_t CounterColour(UINT32 cell, uint64_t frame) { return ((frame >> cell) & 1) != 0 ? kBitSet : kBitClear; }
 
-// The first pixel of bar b: the smallest x with x * 8 / width == b.
-UINT32 BarStart(unsigned bar, UINT32 width)
+// The bar that pixel x belongs to.
+constexpr unsigned BarOf(UINT32 x, UINT32 width)
 {
-    return static_cast<UINT32>((static_cast<uint64_t>(bar) * width + 7) / 8);
+    return static_cast<unsigned>(static_cast<uint64_t>(x) * kBarCount / width);
 }
+
+// The first pixel of bar b: the smallest x with BarOf(x, width) >= b. In a picture narrower than
+// kBarCount some bars are empty and start where the next one does.
+constexpr UINT32 BarStart(unsigned bar, UINT32 width)
+{
+    return static_cast<UINT32>((static_cast<uint64_t>(bar) * width + kBarCount - 1) / kBarCount);
+}
+
+// Whether the runs between bar starts cover the row and hold the pixels BarOf gives their bar.
+// BarOf never decreases with x, so the two ends of a run speak for the pixels between them.
+constexpr bool BarRunsMatchPixels(UINT32 width)
+{
+    if (BarStart(0, width) != 0 || BarStart(kBarCount, width) != width) return false;
+    for (unsigned bar = 0; bar < kBarCount; ++bar) {
+        const UINT32 start = BarStart(bar, width);
+        const UINT32 end = BarStart(bar + 1, width);
+        if (start > end) return false;
+        if (start < end && (BarOf(start, width) != bar || BarOf(end - 1, width) != bar)) return false;
+    }
+    return true;
+}
+
+constexpr bool BarRunsMatchPixelsUpTo(UINT32 widest)
+{
+    for (UINT32 width = 1; width <= widest; ++width) {
+        if (!BarRunsMatchPixels(width)) return false;
+    }
+    return true;
+}
+
+static_assert(BarRunsMatchPixelsUpTo(64), "bar runs and pixel lookup disagree in a narrow picture");
+static_assert(BarRunsMatchPixels(1366) && BarRunsMatchPixels(1920) && BarRunsMatchPixels(0xFFFFFFFF),
+              "bar runs and pixel lookup disagree in a wide picture");
 
 void FillBarsRow(uint32_t* row, UINT32 width)
 {
-    for (unsigned bar = 0; bar < 8; ++bar) {
+    for (unsigned bar = 0; bar < kBarCount; ++bar) {
         std::fill(row + BarStart(bar, width), row + BarStart(bar + 1, width), kBarColours[bar]);
     }
 }
@@ -80,7 +132,7 @@
     if (x >= square.left && x - square.left < square.side && y >= square.top && y - square.top < square.side) {
         return kSquareColour;
     }
-    return kBarColours[static_cast<uint64_t>(x) * 8 / width];
+    return kBarColours[BarOf(x, width)];
 }
 
 // Rows are copies of one bar row, so the frame costs little more than a memcpy of its size.
